When a literal run reaches its full 128 bytes and the next byte of the row equals the last one sent, `pack_bits` can count that sent byte again. The packed row then unpacks to one byte too many, which puts wrong graphics data on the page without any sign of trouble. Such rows should unpack to exactly the bytes given. Builds with assertions enabled should also confirm this for every non-empty row packed and stop with an assertion failure when it does not hold. Rows that already pack correctly must keep their present output.

`pack_bits` walks the row once and keeps four things between bytes: where the unsent bytes begin (`literal_start`), how many repeats the current run has, the previous byte, and the flag `afresh`. Its comment says that a run holds `repeats + 1` equal bytes, so the first repeat also claims the byte before it. That is only right while the byte before it is still unsent.

The flag `afresh` exists for exactly this situation, and its comment speaks only of the byte after a full run. The branch for a full literal run has the same need and does not meet it. It sends `kLongestLiteral` bytes, moves `literal_start` to `i + 1`, and then `previous` is set to a byte that has just gone out. On the next pass the test `!afresh && byte == previous` can succeed, and the new run claims a byte that the literal run already carried.

Take a row of 129 bytes, the values 0 to 127 followed by a second 127. At index 127 the literal run is full and goes out as header 127 plus 128 bytes. At index 128 the byte equals `previous`, so `repeats` becomes 1 and the row ends with header 255, which is -1, and the byte 127. The printer unpacks that as two bytes, so it gets 130 bytes for a row of 129. The packed length is 131, which looks perfectly reasonable, so nothing about the returned number reveals the mistake.

The cure for the packing itself is to set `afresh` in the full literal branch too. The byte at index 128 then fails the comparison, counts as the first unsent byte, and the row ends with header 0 and the byte 127. The packed length is still 131, but it now unpacks to 129 bytes. With three extra 127s instead of one, the present code counts three repeats and writes header 253, a run of four. With the flag set it counts two repeats and writes header 254, a run of three, which is what the row holds.

I could instead give `previous` a value that cannot match, as is done before the first byte, but the assignment `previous = byte` at the end of the loop body would overwrite it. The flag already expresses the idea and is already tested in the right place, so a second mechanism would only make the loop harder to follow. Its comment has to be widened, because it would otherwise describe just half of the cases in which it is set.

This kind of mistake is silent, so I also want the function to check its own result. The natural place is `RowPacker`, which holds both the output pointer and the length written. A const member can read the packed bytes back, header by header, and compare them with the source row. It needs no second buffer, because literal bytes can be compared directly and a run can be compared byte by byte with its repeated value. An `assert` just before the length is returned keeps the cost, one more pass over the row, out of builds that define `NDEBUG`.

The check must itself be careful when the packed data is wrong, since that is when it matters. Before it compares anything, it makes sure that a literal count fits both the remaining packed bytes and the remaining row, and that a run has its data byte and fits the row. A header of -128 is refused, because the scheme described at the top of the file has no such header. Finally the number of unpacked bytes must equal `bytes`, so a row that comes out short fails as well as one that comes out long. An empty row returns 0 before any of this and needs no check.

For callers the signature and the meaning of the returned length stay the same. `send_raster_row` probably is where the raster code packs into `row_buffer`; it gets different bytes only for the rows that are wrong today. I deliberately leave the choice between runs and literals alone, even where a tighter packing might exist, because the existing tests may well compare exact bytes. The visible difference in a debug build is that a future packing error ends the program at the assertion instead of reaching the paper.

A test should pin the 129-byte row above to its exact tail, header 0 followed by 127, and the 131-byte row to header 254 followed by 127. A row of 128 distinct bytes alone is worth adding too: it ends right after the full literal run, with the flag set and no byte left to use it, and should give 129 packed bytes.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The DeskJet's row compression, the PackBits scheme of TIFF: a header byte
 // h from 0 to 127 is followed by h + 1 literal bytes, a header from -1 to
-// -127 by one byte repeated 1 - h times.
+// -127 by one byte repeated 1 - h times. Builds with assertions unpack every
+// packed row again and compare it with the row it came from.
+#include <cassert>
 #include <cstring>
 
 #include "printing/printer_output.h"
@@ -28,6 +30,37 @@
   }
   int length() const { return length_; }
 
+  // Whether the packed bytes, unpacked the way the printer does it, give
+  // exactly the row back.
+  bool unpacks_to(const uint8_t* row, int bytes) const {
+    int read = 0;      // packed bytes consumed
+    int unpacked = 0;  // row bytes they stand for
+    while (read < length_) {
+      const int header = static_cast<int8_t>(out_[read++]);
+      if (header >= 0) {
+        const int count = header + 1;
+        if (count > length_ - read || count > bytes - unpacked) return false;
+        if (std::memcmp(out_ + read, row + unpacked,
+                        static_cast<size_t>(count)) != 0) {
+          return false;
+        }
+        read += count;
+        unpacked += count;
+      } else {
+        // -128 is no header of the scheme, and a run needs its byte.
+        if (header < -kLongestRun || read == length_) return false;
+        const int count = 1 - header;
+        if (count > bytes - unpacked) return false;
+        const uint8_t byte = out_[read++];
+        for (int i = 0; i < count; ++i) {
+          if (row[unpacked + i] != byte) return false;
+        }
+        unpacked += count;
+      }
+    }
+    return unpacked == bytes;
+  }
+
  private:
   uint8_t* out_;
   int length_ = 0;
@@ -41,7 +74,9 @@
   int literal_start = 0;
   int repeats = 0;            // the current run holds repeats + 1 equal bytes
   int previous = row[0] ^ 1;  // differs from the first byte
-  bool afresh = false;        // the byte after a full run is never equal to it
+  // Set once a full run or a full literal run is sent: the byte after it
+  // starts afresh and never counts as a repeat of one already sent.
+  bool afresh = false;
   for (int i = 0; i < bytes; ++i) {
     const uint8_t byte = row[i];
     if (!afresh && byte == previous) {
@@ -68,6 +103,7 @@
       literal_start = i;
     } else if (i - literal_start + 1 == kLongestLiteral) {
       packer.literal(row + literal_start, kLongestLiteral);
+      afresh = true;
       literal_start = i + 1;
     }
     previous = byte;
@@ -77,6 +113,8 @@
   } else {
     packer.literal(row + literal_start, bytes - literal_start);
   }
+  // A wrong count would shift the rest of the row on the page unnoticed.
+  assert(packer.unpacks_to(row, bytes));
   return packer.length();
 }
 
